When `finish()` returns false, the caller cannot tell why. The `errno` of a failed write is long overwritten by then, and a refusal for bad or oversized content never sets it. We want `errno` to give the reason whenever `finish()` returns false: the first failed write's own error, a distinct value for data or subnodes too large for one node, and an invalid-argument value for other refusals. Data over the 4 GiB limit should also be refused before it is all written out. A data source that itself reports failure must fail the file, not leave a truncated value in it.

The writer has a sticky `failed` flag. `write` sets it when `out.write_at` returns false, the checks on content made before `finish()` set it too, and `pst_ndb::finish` only passes on a bool. `pst_output::write_at` promises to set `errno` when it fails, but nothing here saves that value. A write can fail in the middle of `add_data`, long before `finish()` is called, and any library call in between may change `errno`. A caller that prints the system error after `finish()` can therefore print something unrelated.

The refusals that are not write failures are worse off. When `data_tree` finds too much data, or `add_subnodes` finds a repeated id, `errno` is never touched. The caller sees whatever an earlier call left there, possibly zero, which prints as success. These cases need a deliberate value, not just a preserved one.

`add_data` has two further weaknesses of the same sort. It calls `source` and drops the bool that comes back. If the source gives up for its own reasons, the bytes received so far are treated as the complete value. The size limit, in turn, is applied only in `data_tree`, which runs after every block has gone to the output. On a nearly full disk, an oversized value would then be reported as a lack of space, when the real cause is that it could never fit in one node.

I want one place that records a failure, so I add a `fail(int reason)` member next to `write`. It does nothing if `failed` is already set, because the first failure is the cause and later ones are only consequences. The reason goes into an `error` member that starts as `EINVAL`. Checks that set `failed` directly then report an invalid argument without being touched, which is right for content that was handed in wrongly. Because `fail` respects an earlier `failed`, such a check cannot have its reason replaced later.

For writes, `write` has two `write_at` calls, one for zero filling and one for the bytes themselves, with the same failure handling copied after each. I route both through a small `put`, which reads `errno` immediately after the failed call. If an output returns false with `errno` at zero, `put` falls back to `EIO`, so a failure is never reported as zero. The update of `written_end` stays where it is, after a successful write only.

The alternative is to give `finish()` a richer result or add an accessor for the reason. Either one changes the class declaration and asks callers to follow. Since the output interface already speaks `errno`, restoring it in `pst_ndb::finish` fits the existing convention, and callers that only look at the bool are unaffected. I set it there, after the inner `finish` has returned, so that no work or cleanup inside it can overwrite the value. On success I leave `errno` alone.

Take a 5,000,000,000-byte value passed to `add_data`. Today it is cut into 8176-byte blocks, 611,546 of them, and all are written before `data_tree` compares the total with `UINT32_MAX`, which is 4,294,967,295, and refuses. With a running total in the taker, the piece that crosses the limit calls `fail(EFBIG)` before any of that piece is stored. If the value arrives as a single piece, no block of it is written. A total of exactly `UINT32_MAX` still passes, because the comparison is a strict greater-than in both places. The check in `data_tree` has to stay, since `add_pages` also builds trees and does not go through this taker.

Now take a source that delivers 10,000 bytes and then returns false by itself. Today one block of 8176 bytes and one of 1,824 are written, and `add_data` returns a root id as if the value were complete. With the result kept in `whole`, `fail(EIO)` runs before the remainder is flushed, `add_data` returns 0, and `finish()` returns false with `EIO`. If the source returns false only because the taker refused, `failed` is already set and the original reason survives. The caller in the table code passes its own source, which probably returns false only when the taker does; that is worth checking.

`add_subnodes` currently tests for a repeated id and for too many entries in one condition. Those are different mistakes, so I split them: a repeated id gives `EINVAL`, and too many entries give `EFBIG`, matching oversized data. The limit itself is unchanged. A list with both faults reports the repeated id, because that test comes first.

Tests should use an output that fails with `ENOSPC` on a chosen write, then change `errno` before `finish()` and expect `ENOSPC` back. Others should cover a source that returns false after some bytes, a repeated subnode id, and an oversized value. The last can hand the same small buffer over repeatedly to an output that discards its bytes, and should check that `EFBIG` comes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 
@@ -96,6 +97,9 @@
 struct pst_ndb::impl {
     pst_output& out;
     bool failed = false;
+    // What finish() leaves in errno once `failed` is set: EINVAL, for content that cannot
+    // make a valid file, unless fail() gave another reason.
+    int error = EINVAL;
     uint64_t cursor = first_map_offset;  // where the next allocation may start
     uint64_t written_end = 0;            // everything before it has been written
     uint64_t region = 0;                 // the region the cursor is in
@@ -111,6 +115,21 @@
 
     explicit impl(pst_output& o) : out(o) {}
 
+    // Records a failure; the first one is the cause, so later ones do not replace it.
+    void fail(int reason) {
+        if (failed) return;
+        failed = true;
+        error = reason;
+    }
+
+    // One write to the output. Its errno is kept at once: other calls overwrite it long
+    // before finish() reports the failure.
+    bool put(uint64_t at, std::string_view bytes) {
+        if (out.write_at(at, bytes)) return true;
+        fail(errno != 0 ? errno : EIO);
+        return false;
+    }
+
     // Writes bytes at an offset; any unwritten bytes before it are written as zeros first,
     // so the file never holds a hole and its bytes never depend on the output.
     void write(uint64_t at, std::string_view bytes) {
@@ -118,16 +137,10 @@
         static const std::string zeros(64 * 1024, '\0');
         while (written_end < at) {
             uint64_t n = std::min<uint64_t>(zeros.size(), at - written_end);
-            if (!out.write_at(written_end, std::string_view(zeros.data(), n))) {
-                failed = true;
-                return;
-            }
+            if (!put(written_end, std::string_view(zeros.data(), n))) return;
             written_end += n;
         }
-        if (!bytes.empty() && !out.write_at(at, bytes)) {
-            failed = true;
-            return;
-        }
+        if (!bytes.empty() && !put(at, bytes)) return;
         written_end = std::max(written_end, at + bytes.size());
     }
 
@@ -253,7 +266,7 @@
         uint64_t total = 0;
         for (uint64_t size : sizes) total += size;
         if (total > UINT32_MAX || ids.size() > xblock_entries * xblock_entries) {
-            failed = true;  // more than one node's data can hold
+            fail(EFBIG);  // more than one node's data can hold
             return 0;
         }
         if (ids.size() <= xblock_entries) return write_id_block(1, ids.data(), ids.size(), total);
@@ -429,7 +442,11 @@
         sizes.push_back(block.size());
         block.clear();
     };
-    source([&](std::string_view piece) {
+    uint64_t total = 0;
+    bool whole = source([&](std::string_view piece) {
+        // Refused here, before gigabytes that no data tree can hold are written.
+        total += piece.size();
+        if (total > UINT32_MAX) impl_->fail(EFBIG);
         while (!piece.empty() && !impl_->failed) {
             size_t take = std::min(piece.size(), pst_block_data_max - block.size());
             block.append(piece.substr(0, take));
@@ -438,6 +455,8 @@
         }
         return !impl_->failed;
     });
+    // A source that gave up by itself: what came of it must not pass for the whole value.
+    if (!whole) impl_->fail(EIO);
     if (!block.empty() && !impl_->failed) write();
     return impl_->failed ? 0 : impl_->data_tree(ids, sizes);
 }
@@ -461,8 +480,12 @@
                                        [](const pst_subnode& a, const pst_subnode& b) {
                                            return a.nid == b.nid;
                                        }) != entries.end();
-    if (repeated || entries.size() > slblock_entries * siblock_entries) {
-        impl_->failed = true;  // two subnodes of one id, or more than one node can hold
+    if (repeated) {
+        impl_->fail(EINVAL);  // two subnodes of one id
+        return 0;
+    }
+    if (entries.size() > slblock_entries * siblock_entries) {
+        impl_->fail(EFBIG);  // more than one node can hold
         return 0;
     }
     for (const pst_subnode& entry : entries) {
@@ -503,7 +526,9 @@
 }
 
 bool pst_ndb::finish() {
-    return impl_->finish();
+    if (impl_->finish()) return true;
+    errno = impl_->error;  // set last, so nothing done in between overwrites it
+    return false;
 }
 
 }  // namespace pst
